When several of a peer's FRAME_COMMIT digests are lost close together, we ask for just the first missing tick at a time, so the confirmed watermark crawls over the holes. Where a later digest shows nearby ones were lost, ask for those in the same pass.

For each remote seat, commit_requests sends at most one KIND_COMMIT_REQUEST, for the tick held in next, which is the first tick not yet confirmed with that seat. It skips the request when our own digest of that tick is absent or the peer's digest already agrees with it. So if a seat's digests of several nearby ticks are lost, each hole needs its own pass, and the next hole is asked for only after the previous answer has moved the confirmation forward. The passes are probably paced by time rather than run back to back, so on a lossy link confirmation can fall steadily behind play.

A peer digest held for a later tick is good evidence that the missing ones before it were lost or overtaken. I therefore look a short way past next, find the newest peer digest held in that window, and ask for the missing ticks before it. Simply asking for the next few ticks every time would be shorter, but it would also request digests that are still on their way in normal play. Having the peer answer one request with several digests would send extra traffic for the same reason, since the peer does not know which ones we hold. The existing message suffices, because each request still names one tick.

Take next = 100 and d->sim = 110, with the peer's digests of 100, 101 and 104 missing and those of 102, 103, 105 and 106 held. Today only 100 is requested. With the change, the newest digest held in the window is that of 106, so 101 and 104 are requested along with 100. If nothing after 100 is held, the pass still sends the single request for 100.

The window is 8 ticks, so a seat gets at most 7 requests beyond the one for next. A longer run of losses starts with single requests until a held digest comes within reach. A digest that was only overtaken may be requested needlessly, which costs one small message and should be harmless. Later ticks whose digest is held but differs from ours are not requested here; only next keeps that treatment. A test should pin down the 100, 101, 104 case, the case with no later digest, and a held digest exactly 8 ticks past next as well as one 9 ticks past it.

@@ -247,6 +247,9 @@
 
 // ---- per-poll duties ------------------------------------------------------------------------
 
+// How far past the first unconfirmed tick lost digests are looked for in one round of requests.
+constexpr uint32_t COMMIT_GAP_TICKS = 8;
+
 // Asked of a single remote seat as well: its FRAME_COMMIT of tick 0 lost, the record would never
 // become valid, and a record that is not valid is never healed, so nothing would confirm all match.
 void commit_requests(VNetRbDriver* d, VNetSession* s) {
@@ -267,6 +270,16 @@
             (vnet_hc_peer_digest(&hc, next, &peer) && peer == local))
             continue;
         vnet_session_send_rb_sync(s, 0, next, 0, 0, static_cast<uint8_t>(seat), KIND_COMMIT_REQUEST, 0);
+        // A digest held for a later tick shows that the missing ones before it were lost (or
+        // overtaken), not that the peer has yet to send them: they are asked for in the same round,
+        // or each hole would cost a round of its own.
+        uint32_t newest = next;
+        for (uint32_t t = next + 1; t < d->sim && t - next <= COMMIT_GAP_TICKS; t++)
+            if (vnet_hc_peer_digest(&hc, t, &peer)) newest = t;
+        for (uint32_t t = next + 1; t < newest; t++) {
+            if (vnet_hc_peer_digest(&hc, t, &peer)) continue;
+            vnet_session_send_rb_sync(s, 0, t, 0, 0, static_cast<uint8_t>(seat), KIND_COMMIT_REQUEST, 0);
+        }
     }
 }
 
